Large books can lose the specified order of members born on the same day even when their members are only slightly out of birth order. If every few members stand out of order among themselves but the groups follow each other in time, the sort takes quadratic time, uses up its work budget, and the merge sort finishes the rest with same-day members in another order. Such books should sort quickly and keep the specified order throughout. Any input of up to about ten thousand entries should be sorted exactly. Inputs that still degenerate may take somewhat longer before the merge sort takes over.

SortRanges partitions a range, puts the part before the pivot aside and continues with the part after it. Only when the pivot stays at the front, `p == from`, does it call SkipSettled, which passes over entries that are no later than everything after them. That handles a sorted run. It does nothing for a range in which each partition splits off two or three entries, because p is then not equal to from and the whole remainder is scanned again for the next few.

Take the dates 2, 1, 4, 3, 6, 5 and so on. The pivot 2 ends one place after from, so SkipSettled is not called, and the next partition reads everything from 4 onwards. With n entries the lengths add up to about n squared over four. At 20,000 entries that is about 100 million steps, against a budget of 5e7 plus roughly 1.7 million, so the sort gives up part of the way through.

The loss shows up when dates are equal. Take 8,000 groups of three, each a later date followed by two members born on one earlier day, with every group later than the one before. The specified scheme moves the last of the three to the front, so the two same-day members change places. Under the present lines the budget runs out with roughly 16,000 of the 24,000 entries still in the last range, and the stable merge sort leaves their same-day pairs as they were collected. One result then holds two different orders for the same situation.

What the skipping uses is a special case of something more general. If no entry before some position is later than any entry after it, partitioning never carries an entry over that position, and the two sides can be sorted separately with the same result. This rests on PartitionRange taking the first entry as pivot and scanning from the high end past every date not earlier than the pivot, which I have to confirm there before relying on it. A settled entry is simply a block of one.

So I replace SkipSettled with CutIntoBlocks, which finds all such cuts in one forward pass. It keeps a stack of blocks, each with its first entry and its latest entry. A new entry that is earlier than the latest entry of the top block merges with that block, and with any block below it for which the same holds. Equal dates do not merge, so the comparison is a strict `> 0`. Blocks of two entries or more go onto ranges, and single entries are finished.

I considered only relaxing the condition for calling SkipSettled, but in the example 4 is not settled, so it would pass over nothing and the quadratic behaviour would remain. Finding just the first block each time would also read the remainder again for every block. All the cuts have to come out of one pass.

Cutting after every partition would waste a pass on ranges that split well. I therefore cut when the pivot lands within the first eighth of the range, `p - from <= (to - from) / 8`. With `p == from` this is always true, so every case that used the skipping is still covered. For 2, 1, 4, 3 repeated to 20,000 entries, the first partition gives a distance of 1, well within the limit, and the rest becomes blocks of two. The groups of three likewise become separate blocks after one partition, and each follows the specified scheme.

The budget needs care, because a pass charged to work could push an input over the limit that stays under it at present. I count only partitions. The ranges partitioned after cutting are never longer than they would be without it, so no input reaches the limit sooner. The worst case is now n squared over two counted steps, which raises the always-exact size from about seven thousand to about ten thousand entries. The price is that a truly degenerate input can do up to about one more pass per counted partition before the merge sort takes over, which is still bounded.

The working memory grows from one char per entry to a pair of ints per block, and the stack of ranges can hold many small blocks. The ranges are disjoint and have at least two entries each, so there are at most n/2 of them. If the budget does run out, the ranges left over are still independent of each other, so sorting each one remains correct. When the pivot ends at to, the remainder is empty and neither loop in CutIntoBlocks does anything.

The existing tests call QuickSort on small arrays directly, and that is the natural place for new cases. One should build the 24,000-entry example and expect the two same-day members to be exchanged in the last group just as in the first. Another should compare random small inputs having many equal dates with a plain recursive sort built on Partition, looking at entries 1..n only, since entry 0 is a working slot. The description of same-day order in docs/model.md should probably be checked for the old size limit.

@@ -7,9 +7,10 @@
 //   any order), so no input can exhaust the call stack;
 // - dates packed into one 64-bit number when the months and days allow, which
 //   compares the same and halves the entries' size;
-// - a run of entries that are each no later than everything after them is
-//   passed over in one sweep: partitioning such a range leaves it as it is.
-//   Pre-order collection yields such runs (a father of many children born in
+// - a range that splits badly is cut wherever nothing before the cut is later
+//   than anything after it: partitioning never carries an entry over such a
+//   cut, so each block is sorted on its own and a block of one entry is done.
+//   Pre-order collection yields such blocks (a father of many children born in
 //   order, a long line), which would otherwise take quadratic time;
 // - a budget of work: when a range still degenerates (dates falling in the
 //   range, as after birth dates were changed), the ranges left are finished by
@@ -65,22 +66,33 @@
   return low;
 }
 
-// The first index in from..to at which partitioning would change anything:
-// entries that are no later than every entry after them are skipped.
+// Cuts from..to wherever no entry before the cut is later than any entry after
+// it, and adds the blocks of two entries or more to `ranges`. `blocks` is room
+// to work in.
 template <class Entry, class Compare>
-int SkipSettled(const Entry* keys, int from, int to, Compare compare, std::vector<char>& settled) {
-  settled.assign(static_cast<std::size_t>(to - from + 1), 0);
-  int smallest = to;
-  settled[static_cast<std::size_t>(to - from)] = 1;
-  for (int i = to - 1; i >= from; --i) {
-    if (compare(keys[i], keys[smallest]) <= 0) {
-      settled[static_cast<std::size_t>(i - from)] = 1;
-      smallest = i;
+void CutIntoBlocks(const Entry* keys, int from, int to, Compare compare,
+                   std::vector<std::pair<int, int>>& blocks,
+                   std::vector<std::pair<int, int>>& ranges) {
+  // The blocks of the entries read so far: where each starts and where its
+  // latest entry stands.
+  blocks.clear();
+  for (int i = from; i <= to; ++i) {
+    int first = i;
+    int latest = i;
+    // An entry earlier than the latest of a block belongs to that block.
+    while (!blocks.empty() && compare(keys[blocks.back().second], keys[i]) > 0) {
+      if (latest == i) latest = blocks.back().second;
+      first = blocks.back().first;
+      blocks.pop_back();
     }
-  }
-  int i = from;
-  while (i < to && settled[static_cast<std::size_t>(i - from)]) ++i;
-  return i;
+    blocks.emplace_back(first, latest);
+  }
+  int last = to;
+  for (; !blocks.empty(); blocks.pop_back()) {
+    const int first = blocks.back().first;
+    if (first < last) ranges.emplace_back(first, last);
+    last = first - 1;
+  }
 }
 
 template <class Entry, class Compare>
@@ -91,11 +103,12 @@
   // collected in pre-order (measured on generated clan books of 83
   // generations); more than twice that means it has degenerated. Fifty
   // million steps (some tens of milliseconds) are always allowed, so that
-  // any input of up to about seven thousand entries is sorted exactly.
+  // any input of up to about ten thousand entries is sorted exactly. Only
+  // partitions are counted: the cut after one reads what it left once more.
   const double budget = 6.0 * n * std::log2(n) + 5e7;
   double work = 0;
   std::vector<std::pair<int, int>> ranges{{low, high}};
-  std::vector<char> settled;
+  std::vector<std::pair<int, int>> blocks;
   while (!ranges.empty()) {
     auto [from, to] = ranges.back();
     ranges.pop_back();
@@ -109,13 +122,15 @@
       }
       work += to - from + 1;
       const int p = PartitionRange(keys, from, to, compare);
-      if (p == from) {
-        work += to - from + 1;
-        from = SkipSettled(keys, from + 1, to, compare, settled);
-        continue;
-      }
+      // When little came off the front, the rest is cut into blocks instead of
+      // being read again for every few entries.
+      const bool lopsided = p - from <= (to - from) / 8;
       if (from < p - 1) ranges.emplace_back(from, p - 1);
       from = p + 1;
+      if (lopsided) {
+        CutIntoBlocks(keys, from, to, compare, blocks, ranges);
+        break;
+      }
     }
   }
 }
